The round-trip test for verse links sends only one form per book, a verse range from 2 to 9, through the list of hosts. A link to a whole chapter or to a single verse is not covered there, and links made from a selection are compared as text but not read back. No three-digit verse is written or read. Shares use these forms too, so a mismatch between writing and reading could go unseen. The tests should check that each of these forms, written for every book, reads back at the right chapter and verse.

The round-trip test builds one link per book with `verseLink(b, chapter, 2, 9)`, puts each scheme and host in front of its path, and hands the result to `parseVerseLink`. Every accepted link must give the book number, the last chapter and verse 2. That is a good check of the host rules, but it exercises just one of the forms that `verseLink` can write.

Both verse parameters of `verseLink` are optional, so it also writes a bare chapter and a single verse. These take a different route through any reader: the bare chapter has no second dot, and the single verse has no hyphen. A fault that affects one of these forms for one unusual book name would probably slip past the 2 to 9 range.

The selection cases have a related gap. They compare the result of `verseLinkForSelection` with an expected string and stop there. The string is right or wrong by itself, but what matters to someone who opens a shared link is where it leads, and that loop does not check it.

I want a small table of forms next to the host table, with the books loop running over it. Each entry holds the verse, the end verse and the text expected after the chapter number. The alternative is a separate test for each form, but that would repeat the prefix check, the path cut and the host loop. With a table, one more form costs one row.

The verse to expect needs no column of its own. `VerseLinkTarget` carries no end verse, and the parser is documented to ignore the one in the link, so the verse that comes back is the start verse that went in. For a chapter link that is `std::nullopt` on both sides. I can therefore compare `target->verse` directly with `f.verse`, because both are `std::optional<int>`.

The table should also contain the inputs whose end verse is dropped: an end equal to the start, an end below it, and an end with no start verse. The existing `verseLink` checks for John 3 already fix that behaviour as text for one book. In the table, 2 with 2 gives ".2", 9 with 2 gives ".9", and no verse with 9 gives nothing after the chapter, for each of the 66 books.

Verses with three digits deserve rows too. The parser accepts one to three digits per number, and its contract raises a verse to at least 1 without naming an upper limit, so 176 should come back as 176 even in a book with no chapter that long. I use 176 alone and 99 to 176, where the number of digits changes within the range. Psalm 119 is the natural fixed example, so I also want it written out as text and read from a literal link, independently of the round trip.

Take a book whose last chapter is 21. At present the only path tried for it ends in ".21.2-9", and accepted hosts must return chapter 21 and verse 2. With the table, the entry without verses gives a path ending in ".21", and accepted hosts must return chapter 21 with an empty verse. The entry for 176 gives ".21.176" and must return verse 176. The original range stays as one of the rows, so nothing checked today is lost.

For selections, take the verses 5, 3, 4, 4 in John 3. At present the test only requires the link to equal `kBase` followed by "John.3.3-5". Afterwards the same link must also parse to book 43, chapter 3, verse 3. The empty selection still has to give "John.3", and reading that back must leave the verse unset. The scattered selection 3, 5 has to lead to verse 3. A named struct with the expected first verse reads better here than the pair, which has no room for a third value.

The round trip alone has a blind spot: if the writer silently lost the end verse, the parser would still return the right start verse. That is why I compare the part after `kBase` with `verseLinkBook(b)`, the chapter and the expected ending. The existing `rfind` assertion stays in front of it, because the later `substr` calls are only sensible once the prefix is known to be there.

The refused hosts should go through the same inner loop, so that a chapter link on a wrong host is refused just as a range link is. The `ASSERT_EQ` on `has_value()` has to remain fatal, since the following lines dereference the target, and the selection loop needs a fatal check for the same reason. Each failure prints the link, which is enough to identify the form. The cost is modest: 66 books, 8 forms and 12 hosts make 6336 short parses.

The opening comment describes the round trip as covering every book through every accepted host spelling, so it should mention the forms as well. No production code has to change, because all the expectations follow from the documented behaviour of `verseLink`, `verseLinkForSelection` and `parseVerseLink`. If one of the new rows does fail, it points to a real disagreement between the writing and the reading side, and the row should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // Verse links: the written form, selections, and which incoming links are accepted, with the
-// round trip of every book through every accepted spelling of the host.
+// round trip of every book, in each form a link is written in, through every accepted spelling of
+// the host.
 #include "data/verse_links.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
   EXPECT_EQ(verseLink(book(22), 2), kBase + "SongofSolomon.2");
   EXPECT_EQ(verseLink(book(62), 3, 16, 18), kBase + "1John.3.16-18");
   EXPECT_EQ(verseLink(book(19), 23), kBase + "Psalms.23");
+  EXPECT_EQ(verseLink(book(19), 119, 176), kBase + "Psalms.119.176");
+  EXPECT_EQ(verseLink(book(19), 119, 105, 112), kBase + "Psalms.119.105-112");
   // An end equal to the start, or below it as in the next case, leaves the single verse. An end
   // without a start verse is dropped too, leaving the chapter.
   EXPECT_EQ(verseLink(book(43), 3, 16, 16), kBase + "John.3.16");
@@ -46,16 +49,28 @@
   EXPECT_EQ(verseLink(book(43), 3, std::nullopt, 18), kBase + "John.3");
   EXPECT_EQ(verseLinkBook(book(22)), "SongofSolomon");
 
+  struct Selection {
+    std::vector<int> verses;
+    std::string path;
+    std::optional<int> first;  // the verse the link leads to when read back
+  };
   // Selections may be unsorted and hold repeats: 5, 3, 4, 4 is the unbroken run 3 to 5, while 3, 5
   // has a gap at 4.
-  const std::vector<std::pair<std::vector<int>, std::string>> selections = {
-      {{5, 3, 4, 4}, "John.3.3-5"},
-      {{3, 5}, "John.3.3"},  // scattered: the first verse
-      {{7}, "John.3.7"},
-      {{}, "John.3"},
-  };
-  for (const auto& [verses, path] : selections)
-    EXPECT_EQ(verseLinkForSelection(book(43), 3, verses), kBase + path);
+  const std::vector<Selection> selections = {
+      {{5, 3, 4, 4}, "John.3.3-5", 3},
+      {{3, 5}, "John.3.3", 3},  // scattered: the first verse
+      {{7}, "John.3.7", 7},
+      {{}, "John.3", std::nullopt},
+  };
+  for (const Selection& s : selections) {
+    const std::string link = verseLinkForSelection(book(43), 3, s.verses);
+    EXPECT_EQ(link, kBase + s.path);
+    const auto target = parseVerseLink(link, books());
+    ASSERT_TRUE(target.has_value()) << link;
+    EXPECT_EQ(target->book.number(), 43) << link;
+    EXPECT_EQ(target->chapter, 3) << link;
+    EXPECT_EQ(target->verse, s.first) << link;
+  }
 
   EXPECT_EQ(withVerseLink("Text", "L"), "Text\nL");
   // The separator is added even after a closing line feed, so the text is not trimmed and a blank
@@ -86,28 +101,51 @@
       {"ftp", kHost, false},
       {"file", "", false},
   };
+  // What verseLink is given besides the chapter, and what it writes after the chapter number. A
+  // link reads back at the verse it was written with, since only the end verse is ignored.
+  struct Form {
+    std::optional<int> verse;
+    std::optional<int> endVerse;
+    std::string ending;
+  };
+  const std::vector<Form> forms = {
+      {std::nullopt, std::nullopt, {}},
+      {2, std::nullopt, ".2"},
+      {176, std::nullopt, ".176"},
+      {2, 9, ".2-9"},
+      {99, 176, ".99-176"},
+      // The end verse is dropped.
+      {2, 2, ".2"},
+      {9, 2, ".9"},
+      {std::nullopt, 9, {}},
+  };
   ASSERT_EQ(books().size(), 66u);
   for (const BibleBook& b : books()) {
     // The last chapter is the highest number that parsing leaves unchanged, so clamping can't hide
     // a wrong result.
     const int chapter = b.chapters();
-    const std::string written = verseLink(b, chapter, 2, 9);
-    // rfind with position 0 looks only at the start. The substr below is right only if this prefix
-    // is there.
-    ASSERT_EQ(written.rfind(kBase, 0), 0u);
-    // Stepping back seven characters keeps the leading slash, so any scheme and host can be put in
-    // front of the same path.
-    const std::string path = written.substr(kBase.size() - 7);  // "/bible/..."
-    for (const Host& h : hosts) {
-      const std::string link = h.scheme + "://" + h.host + path;
-      const auto target = parseVerseLink(link, books());
-      // ASSERT, since the lines below dereference the target; a link rightly refused has none and
-      // is skipped.
-      ASSERT_EQ(target.has_value(), h.accepted) << link;
-      if (!target) continue;
-      EXPECT_EQ(target->book.number(), b.number()) << link;
-      EXPECT_EQ(target->chapter, chapter) << link;
-      EXPECT_EQ(target->verse, 2) << link << ": the end verse is not kept";
+    for (const Form& f : forms) {
+      const std::string written = verseLink(b, chapter, f.verse, f.endVerse);
+      // rfind with position 0 looks only at the start. The substr calls below are right only if
+      // this prefix is there.
+      ASSERT_EQ(written.rfind(kBase, 0), 0u);
+      // Reading back can't show a lost end verse, so the written text is compared too.
+      EXPECT_EQ(written.substr(kBase.size()),
+                verseLinkBook(b) + "." + std::to_string(chapter) + f.ending);
+      // Stepping back seven characters keeps the leading slash, so any scheme and host can be put
+      // in front of the same path.
+      const std::string path = written.substr(kBase.size() - 7);  // "/bible/..."
+      for (const Host& h : hosts) {
+        const std::string link = h.scheme + "://" + h.host + path;
+        const auto target = parseVerseLink(link, books());
+        // ASSERT, since the lines below dereference the target; a link rightly refused has none
+        // and is skipped.
+        ASSERT_EQ(target.has_value(), h.accepted) << link;
+        if (!target) continue;
+        EXPECT_EQ(target->book.number(), b.number()) << link;
+        EXPECT_EQ(target->chapter, chapter) << link;
+        EXPECT_EQ(target->verse, f.verse) << link << ": the end verse is not kept";
+      }
     }
   }
 }
@@ -124,6 +162,8 @@
   // chapter 50, but 1000 is refused, even as an end verse that would be dropped anyway.
   const std::vector<std::pair<std::string, std::optional<Want>>> cases = {
       {h + "/bible/John.3.16", Want{43, 3, 16}},
+      {h + "/bible/Psalms.119.176", Want{19, 119, 176}},
+      {h + "/bible/Psalms.119.105-112", Want{19, 119, 105}},
       {h + "/bible/John.3", Want{43, 3, std::nullopt}},
       {h + "/BIBLE/john.3", Want{43, 3, std::nullopt}},
       {h + "//bible//John.3/", Want{43, 3, std::nullopt}},  // empty segments are ignored
